Fix line editing in LineSocket so that it respects line boundaries.

With line edit on, a backspace that arrives behind a line end erases that line end, so two lines merge or a line still waiting to be read is damaged. Tab stops are counted from the start of the buffer instead of the start of the line. A line end that arrives in the same read as several backspaces can go unnoticed until more bytes arrive.

Backspace should stop at the start of the current line, sending no echo there. Tabs should align within the line, and a finished line should be delivered at once.

Line editing exists for interactive peers, where each line should behave like a line on a terminal. The present editLine has no notion of a line, though. It works with w, a position in m_lineBuffer, and treats position 0 as the start of whatever is being typed. That holds only while the buffer contains one unfinished line and nothing else.

The buffer often holds more than that. One read can bring several lines, and editLine processes the whole read before deliverLines cuts anything. A handler may also leave a line unread, in which case m_lineLength is already set and new bytes are appended behind that line. In both situations position 0 belongs to an earlier line.

Backspace shows the first consequence. Its only condition is w > 0, so it goes back over a line end that has already arrived. Take one read with "ab\r\n", a backspace, "c", a tab, "d" and "\r\n", starting from an empty buffer. The first four bytes bring w to 4, the backspace takes it to 3 and erases the "\n", and "c" lands at position 3. The tab then writes four spaces up to position 8. After "d" and "\r\n" the buffer holds "ab\rc", four spaces, "d" and "\r\n", which is one line of 11 bytes instead of two lines.

The same input split into two reads behind the first "\r\n" gives a different result if the handler reads the first line in between, because the backspace then meets an empty buffer and does nothing. The outcome of an edit should not depend on how the network groups the bytes, so I treat this as a defect and not as a peculiarity to keep.

An unread line fares worse. Suppose "ab\r\n" is pending with m_lineLength 4, and a backspace followed by "x" arrives. The present code turns the first four bytes into "ab\rx", although that line was already cut and offered to the handler. With a backspace alone, m_lineCount drops to 3 while m_lineLength still says 4, so the two counters contradict each other.

Tabs have the matching problem. The loop pads until w % 8 is 0, which is a column only for a line that starts at position 0. Behind "ab\r\n", a tab after one character should write seven spaces, but in the present loop, if the "c" sits at position 4 and the tab starts from w 5, it writes three. The width of a tab therefore depends on the length of the lines before it, and the echoed spaces are wrong in the same way.

The third defect is in doDataAvailable. It starts the search a line end's length before previous, the count from before the new bytes. That is right for bytes that are only appended, but an edit can shrink the buffer below that point. With ten buffered bytes "helloworld" and a read of four backspaces and "\r\n", editing leaves "hellow\r\n" with m_lineCount 8 and the line end at 6. The search starts at 8, covers nothing, and the finished line waits until further bytes arrive or the connection closes.

I want one value that all the editing rules share, so editLine gets a lineStart, the position of the first byte of the line being edited. Backspace is allowed while w is greater than lineStart, and a tab writes TabWidth minus the column modulo TabWidth, where the column is w - lineStart. For a line that starts at position 0 these rules give what the present code gives: five spaces from column 3 and eight from column 8.

The initial lineStart comes from walking over the complete lines in front of from. The walk begins at m_lineLength, because the pending line is already cut and must not be touched. It is then moved forward inside put, as soon as the byte just written completes a line end. That check looks at no more than the last endLength bytes and not before lineStart, so a "\r" from an earlier read followed by a "\n" in this one also closes the line.

Finding a line end must mean the same thing in editing and in delivery, otherwise editLine could protect a boundary that deliverLines does not cut at. I therefore move the std::search out of deliverLines into findNextLine, which returns the position behind the line end or -1, and use it in both places. For deliverLines the result equals the length computed today: "\r\n" found at 5 still gives 7. These helpers are file-local functions taking the buffer as a parameter, so the class declaration stays as it is.

For the search start after an edit, I considered having editLine report the lowest position that w reached. It returns void and is declared protected in the class, and SyncSocket derives from this class, so changing its signature is more than the problem deserves. Searching from 0 after an edit is simpler and always right. It rescans the unfinished line on each read, which is cheap for lines that somebody types. Without editing, the restart at previous minus the line end's length stays, since plain appended bytes can be many and never move backwards.

A few edge cases need care. A tab computes its number of spaces before writing any, because a line end that contains a space could move lineStart in the middle of the padding. findNextLine returns -1 for an empty line end, which keeps the walk over finished lines from looping on a match of length zero. A lone "\r" that is not yet a line end can still be erased, because it belongs to the unfinished line.

With the new rules the mixed example gives two lines. The backspace at w 4 meets lineStart 4 and is ignored, "c" goes to position 4, the tab sees column 1 and writes seven spaces, and "d\r\n" ends the second line at 15. The handler gets "ab\r\n" and then a line of 11 bytes. With echo on, the ignored backspace sends nothing, just as a backspace at position 0 sends nothing today, and the echoed spaces follow the new column.

Tests should pin down those two lines from a single read, the same bytes split behind the first "\r\n", and the "helloworld" case delivering "hellow\r\n" without any further input. Another should leave "ab\r\n" unread, send a backspace and "x", and check that the first line is still "ab\r\n". One with echo on should check that a backspace at the start of a second line is silent. Existing cases that edit only a first line should keep their results, as the arithmetic there is the same.

@@ -1,6 +1,8 @@
 /*
  * Adds line framing to AsyncSocket by overriding its receive hooks. While line mode is active,
  * doDataAvailable drains the socket into m_lineBuffer and may edit or echo the new bytes.
+ * Editing is confined to the line being received: backspace stops at its first byte, and tab
+ * stops are counted from there, whatever finished lines are still in front of it in the buffer.
  * deliverLines then finds the line end, sets m_lineLength to the first line's length and calls the
  * base data handler until that line is read. recvRaw and getRcvdCount serve m_lineBuffer ahead of
  * the socket: in line mode only the pending line, otherwise every leftover byte. Each handler loop
@@ -12,6 +14,41 @@
 #include <cstring>
 
 namespace quay {
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr std::int64_t TabWidth = 8;
+
+// The position just behind the first line end that lies wholly within [from, count), or -1 when
+// there is none. Delivery and editing both use it, so they agree on where a line ends. An empty
+// line end is never found.
+std::int64_t findNextLine(const std::vector<std::uint8_t>& buffer, std::int64_t from,
+                          std::int64_t count, const std::string& lineEnd) {
+    if (lineEnd.empty())
+        return -1;
+    const auto begin = buffer.begin();
+    const auto end = begin + count;
+    const auto found = std::search(begin + from, end, lineEnd.begin(), lineEnd.end());
+    if (found == end)
+        return -1;
+    return (found - begin) + static_cast<std::int64_t>(lineEnd.size());
+}
+
+// The start of the unfinished line within [from, count), where `from` is itself the start of a
+// line. For "ab\r\ncd" and from 0 this is 4; without any line end it is `from`.
+std::int64_t lastLineStart(const std::vector<std::uint8_t>& buffer, std::int64_t from,
+                           std::int64_t count, const std::string& lineEnd) {
+    std::int64_t start = from;
+    std::int64_t next = findNextLine(buffer, start, count, lineEnd);
+    while (next >= 0) {
+        start = next;
+        next = findNextLine(buffer, start, count, lineEnd);
+    }
+    return start;
+}
+
+}  // namespace
 
 LineSocket::LineSocket(EventLoop& loop) : AsyncSocket(loop) {}
 
@@ -101,14 +138,20 @@
     const std::int64_t previous = m_lineCount;
     m_lineCount += n;
     m_lineStalled = false;
-    if (m_lineEdit)
+    std::int64_t searchFrom = 0;
+    if (m_lineEdit) {
+        // Backspaces can move the new bytes in front of `previous`: with previous 10, four of
+        // them put a following "\r\n" at 6. After editing, the search therefore starts at 0.
         editLine(previous);
-    else if (m_lineEcho)
-        echo(m_lineBuffer.data() + previous, n);
-    const auto endLength = static_cast<std::int64_t>(m_lineEnd.size());
-    // The search restarts endLength bytes before the new data, so a line end split across two
-    // reads is still found. With previous 10 and "\r\n", the search starts at 8.
-    deliverLines(std::clamp<std::int64_t>(previous - endLength, 0, m_lineCount));
+    } else {
+        if (m_lineEcho)
+            echo(m_lineBuffer.data() + previous, n);
+        const auto endLength = static_cast<std::int64_t>(m_lineEnd.size());
+        // The search restarts endLength bytes before the new data, so a line end split across
+        // two reads is still found. With previous 10 and "\r\n", the search starts at 8.
+        searchFrom = std::clamp<std::int64_t>(previous - endLength, 0, m_lineCount);
+    }
+    deliverLines(searchFrom);
     return true;
 }
 
@@ -116,14 +159,12 @@
     const Guard guard(*this);
     while (lineModeActive()) {
         if (m_lineLength == 0) {
-            const auto begin = m_lineBuffer.begin();
-            const auto end = begin + m_lineCount;
-            const auto found =
-                std::search(begin + searchFrom, end, m_lineEnd.begin(), m_lineEnd.end());
-            if (found == end)
+            const std::int64_t next =
+                findNextLine(m_lineBuffer, searchFrom, m_lineCount, m_lineEnd);
+            if (next < 0)
                 return;
             // The length includes the line end: "\r\n" found at 5 gives 7.
-            m_lineLength = (found - begin) + static_cast<std::int64_t>(m_lineEnd.size());
+            m_lineLength = next;
             m_lineReceived = true;
         }
         if (!deliverPendingLine() || guard.gone())
@@ -182,33 +223,47 @@
     // The input is copied because tab expansion can write past the read position in m_lineBuffer.
     const std::vector<std::uint8_t> input(m_lineBuffer.begin() + from,
                                           m_lineBuffer.begin() + m_lineCount);
+    const auto endLength = static_cast<std::int64_t>(m_lineEnd.size());
     std::int64_t w = from;
+    // The first byte of the line being edited. What lies before it belongs to finished lines,
+    // the pending one included, and is left alone.
+    std::int64_t lineStart =
+        lastLineStart(m_lineBuffer, std::min(m_lineLength, from), from, m_lineEnd);
     auto put = [&](std::uint8_t c) {
         if (w >= static_cast<std::int64_t>(m_lineBuffer.size()))
             m_lineBuffer.resize(static_cast<std::size_t>(w + 1) * 2);
         m_lineBuffer[static_cast<std::size_t>(w++)] = c;
+        // A line end completed by this byte finishes the line, also when the first part of the
+        // line end came with an earlier read.
+        const std::int64_t next =
+            findNextLine(m_lineBuffer, std::max(lineStart, w - endLength), w, m_lineEnd);
+        if (next >= 0)
+            lineStart = next;
         if (m_lineEcho)
             echo(&c, 1);
     };
     for (const std::uint8_t c : input) {
         if (c == 8) {
-            // Backspace can go back past `from` into bytes received earlier, as far as position 0.
-            if (w > 0) {
+            // Backspace can go back past `from` into bytes received earlier, as far as the start
+            // of the line. There it is ignored and echoes nothing.
+            if (w > lineStart) {
                 --w;
                 if (m_lineEcho)
                     echo("\b \b", 3);
             }
         } else if (c == 9) {
-            // Pads to the next multiple of 8 with at least one space: w 3 writes 5 spaces, and w 8
-            // writes 8.
-            do {
+            // Pads to the next tab stop of the line with at least one space: column 3 writes 5
+            // spaces, and column 8 writes 8. The number is settled first because put() moves
+            // lineStart when a space completes a line end.
+            const std::int64_t spaces = TabWidth - (w - lineStart) % TabWidth;
+            for (std::int64_t i = 0; i < spaces; ++i)
                 put(' ');
-            } while (w % 8 != 0);
         } else {
             put(c);
         }
     }
-    // The count can shrink after backspaces or grow after tabs.
+    // The count can shrink after backspaces or grow after tabs. It does not shrink into a finished
+    // line, so a pending line keeps all of its m_lineLength bytes.
     m_lineCount = w;
 }
 
